The value-edit tests check only part of what the commands promise. Grid, axis and machine edits are not checked for what the keypad opens on, for a cancel, or for the refresh and repaint requests. A tag that wrote to the wrong field could pass unnoticed, and so could several labels and menu items wired to the wrong value. The arc centres are checked mostly in the XY plane. Please extend the tests to cover this shared edit behaviour, the clicks, the arc centres in all three planes, and that a one-line program is not even asked about. Every existing check must stay.

The commands under test share one contract. The keypad opens on the present value in the unit shown. A value outside the range shows a range message and changes nothing. Any other answer, a cancel included, is stored and followed by a label refresh and a repaint. The tests pin that contract well for positions, but much less for the other edits.

The grid and machine test shows the gap. It builds two local lambdas that queue an answer and run the command, then looks at `ui.messages.back()`, a few fields and some captions. After interval 0 is refused, nothing checks that the interval kept its default, and nothing looks at `refreshes` or `repaints`. A command that showed the message and still repainted would pass.

There is a second weakness in checking only `ui.messages.back()`. The first rapid step answer, 0, has no text check of its own; it only contributes to the later total of 4 messages. I want each refusal to be judged when it happens, with its text and its effect on the hooks.

I therefore put the common pattern in the fixture, next to `position`. `gridAxis` and `machineValue` replace the two lambdas and take a `std::optional<double>`, as `position` does, so that a cancel can be expressed. The lambdas took a plain `double`, so they could not queue a cancel at all.

`expectRefused` runs one edit and requires exactly one new message with the given text and unchanged counters. `expectAccepted` requires the last log entry to be the keypad opened on a given value, and each counter to rise by exactly one. A message is logged after the keypad opens, so the keypad entry being last also shows that no range message followed. I considered repeating these checks in each test, but that would bury the values that matter under counter bookkeeping.

Take rapid step 50.5 as an example. Under the present lines the check is that the last message is "0から50" and that there are 4 messages so far. Under the new lines the edit must add exactly one message with that text and leave both counters where they were, and `app.pos.rapidStep` must still be 10. The check for 4 messages stays, because it also confirms that the accepted edits in between were silent.

For the grid I use a table of tag, member pointer, default value and entered value. All ten entered values are different. The first pass checks that every keypad opens on the default, so an earlier edit cannot have disturbed a later field. The second pass cancels each edit, which must open on the value just entered and keep it. A final loop compares all ten fields. If `kGridTagCentreX` and `kGridTagCentreY` were swapped inside the command, both defaults would be 0 and the first pass could not tell, but the final loop would find 180 where it expects 170.

The limits in the table stay inside what is known. I use ordinary values for the sizes, centres and axes, and the only extra refusal there is interval 300.5, just above the accepted 300. I do not add negative centres or the exact ±1000 ends of the reference point, because the message text alone does not settle how those are treated.

The machine values get their own short test. The reference point starts at (0, 0, 500), so the three keypads open on 0, 0 and 500, and the three answers must end up as one vector. -1000.1 is then refused, which complements the existing 1000.1 check on the positive side. A cancelled rapid step must open on 10 and keep 10.

Units need care on the lathe. After the answer 60 with divisor 2, the stored radius is 30. A cancel must open on 60 and store 30 again; a command that wrote the prefilled value back without halving would leave 60 in the position. Z has no diameter, so it opens on 100 and stores -12.5 unchanged. Angles have the same hazard: the next C edit must open on -45 rather than on about -0.785, and a cancel must keep the radians. I compare those with a tolerance, since a conversion to degrees and back need not be bit-exact.

Calling the command functions directly does not prove that the controls carry the right tags. A separate test binds the commands and clicks position labels, an angle label, grid and axis controls, and the reference and rapid step menu items. It also requires the answer queue to be empty at the end, so a click that reached no command cannot hide, and it requires that no range message appears.

For the arcs, the ZX plane is checked only with a chord longer than the diameter, where both centres fall on the midpoint. That case says nothing about the perpendicular offset. I lay a 30 by 40 chord, of length 50, into each plane with radius 65. Half the chord is 25, so each centre lies 60 from the midpoint and the two are 120 apart. The end point also differs from the start along the normal axis, so the test shows that the start's coordinate is kept. I check distances rather than which centre comes first, because the order in the ZX and YZ planes is not something I want to guess.

Three edge cases complete the arcs. Radius 0 leaves both outputs as they were. So does an end point that differs from the start only along the normal axis, because the two coincide in the plane. With radius 15 on a chord of 30, both centres fall on the midpoint (15, 0, 5).

The one-line program check gains one assertion. A Yes is queued before the call, and today the test only sees that `sizeX` stays 77. That would also hold if the question were asked, answered Yes and then ignored. Requiring one answer still in the queue pins down that no question is asked. The new cases rest on the documented contract and on bounds the existing checks already use, so they should pass with the program as it stands, though they still have to be run.

@@ -5,13 +5,19 @@
  * repaint hooks and through control captions. The fixture's ControlSet carries the main-window,
  * value-label, tool and stock controls that the commands read and write. Further tests cover the
  * binding of these commands to clicks, the two arc-centre candidates, and fitting the stock to a
- * program.
+ * program. The fixture's expectAccepted and expectRefused state the two outcomes that the value
+ * edits have in common.
  */
 #include "app/value_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_controls.h"
 #include "app/stock_fit_pass.h"
@@ -43,6 +49,35 @@
     void position(int tag, std::optional<double> v) {
         ui.keypadAnswers.push_back(v);
         editPositionCommand(app, cs, tag, ui, hooks);
+    }
+    // The same for the grid and axis edit and for the tool and machine edit.
+    void gridAxis(int tag, std::optional<double> v) {
+        ui.keypadAnswers.push_back(v);
+        editGridAxisCommand(app, cs, tag, ui, hooks);
+    }
+    void machineValue(int tag, std::optional<double> v) {
+        ui.keypadAnswers.push_back(v);
+        editToolOrMachineValueCommand(app, cs, tag, ui, hooks);
+    }
+    // Runs an edit that must be refused: it adds the range message and calls neither hook.
+    void expectRefused(const std::string& range, const std::function<void()>& edit) {
+        const size_t shown = ui.messages.size();
+        const int refreshed = refreshes, repainted = repaints;
+        edit();
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.messages.back(), range);
+        EXPECT_EQ(refreshes, refreshed);
+        EXPECT_EQ(repaints, repainted);
+    }
+    // Runs an edit that must go through: the keypad opens on `prefill`, no message follows it in
+    // the log, and each hook is called once.
+    void expectAccepted(double prefill, const std::function<void()>& edit) {
+        const int refreshed = refreshes, repainted = repaints;
+        edit();
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_EQ(ui.log.back(), "keypad:" + std::to_string(prefill));
+        EXPECT_EQ(refreshes, refreshed + 1);
+        EXPECT_EQ(repaints, repainted + 1);
     }
 };
 
@@ -64,6 +99,10 @@
     EXPECT_DOUBLE_EQ(app.pos.toolPosition().z, 9999.999);
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(refreshes, 2);
+    // Z is refused at the limit too, and keeps both the position and the arc end.
+    expectRefused("-10000から+10000まで", [&] { position(kPosTagZ, 10000); });
+    EXPECT_DOUBLE_EQ(app.pos.toolPosition().z, 9999.999);
+    EXPECT_DOUBLE_EQ(app.arc.end.z, 9999.999);
 }
 
 // The keypad is prefilled with the diameter: radius 25 times the divisor 2 logs 50. The answer 60
@@ -76,6 +115,12 @@
     EXPECT_EQ(ui.log.front(), "keypad:50.000000");
     EXPECT_EQ(app.pos.toolPosition().x, 30);
     EXPECT_EQ(app.arc.end.x, 30);
+    // A cancel stores the prefilled diameter through the same halving, so the radius stays 30.
+    expectAccepted(60, [&] { position(kPosTagX, std::nullopt); });
+    EXPECT_EQ(app.pos.toolPosition().x, 30);
+    // Z has no diameter: it is shown and stored as it is.
+    expectAccepted(100, [&] { position(kPosTagZ, -12.5); });
+    EXPECT_EQ(app.pos.toolPosition().z, -12.5);
 }
 
 // Angles are entered in degrees and stored in radians: 90 becomes pi/2 and -45 becomes -pi/4.
@@ -85,46 +130,82 @@
     position(kPosTagC, -45);
     EXPECT_DOUBLE_EQ(app.pos.c, -std::numbers::pi / 4);
     EXPECT_EQ(app.tools.workingTool.axisZ, 1);  // the axis itself is not changed
+    // The next edit opens in degrees again, and a cancel keeps the stored radians.
+    expectAccepted(-45, [&] { position(kPosTagC, std::nullopt); });
+    EXPECT_NEAR(app.pos.c, -std::numbers::pi / 4, 1e-12);
+    expectAccepted(90, [&] { position(kPosTagA, 30); });
+    EXPECT_NEAR(app.tools.toolTiltAngle, std::numbers::pi / 6, 1e-12);
 }
 
 // The messages pile up in order: grid interval 0, centre Z 10000.5, rapid step 0 and rapid step
 // 50.5 are each refused, giving 4. So the interval range is 0 < v ≤ 300 and the rapid step range
 // is 0 < v ≤ 50.
 TEST_F(ValueEdit, GridAxisAndMachineValues) {
-    auto grid = [&](int tag, double v) {
-        ui.keypadAnswers.push_back(v);
-        editGridAxisCommand(app, cs, tag, ui, hooks);
-    };
-    auto machine = [&](int tag, double v) {
-        ui.keypadAnswers.push_back(v);
-        editToolOrMachineValueCommand(app, cs, tag, ui, hooks);
-    };
-    grid(kGridTagInterval, 0);
-    EXPECT_EQ(ui.messages.back(), "0から300まで");
-    grid(kGridTagInterval, 300);
+    expectRefused("0から300まで", [&] { gridAxis(kGridTagInterval, 0); });
+    EXPECT_EQ(app.grid.interval, 10);
+    gridAxis(kGridTagInterval, 300);
     EXPECT_EQ(app.grid.interval, 300);
-    grid(kAxisTagY, 0);
+    gridAxis(kAxisTagY, 0);
     EXPECT_EQ(app.grid.axisY, 0);
-    grid(kGridTagCentreZ, 10000.5);
-    EXPECT_EQ(ui.messages.back(), "0から10000まで");
+    expectRefused("0から10000まで", [&] { gridAxis(kGridTagCentreZ, 10000.5); });
+    EXPECT_EQ(app.grid.centreZ, 0);
     EXPECT_EQ(cs.caption("menu_jky"), "　　　Y 0");
     EXPECT_EQ(cs.caption("label_gridk"), "300");
 
-    machine(kRapidStepTag, 0);
-    machine(kRapidStepTag, 50.5);
-    EXPECT_EQ(ui.messages.back(), "0から50");
+    expectRefused("0から50", [&] { machineValue(kRapidStepTag, 0); });
+    expectRefused("0から50", [&] { machineValue(kRapidStepTag, 50.5); });
+    EXPECT_EQ(app.pos.rapidStep, 10);
     EXPECT_EQ(ui.messages.size(), 4u);
-    machine(kRapidStepTag, 50);
+    machineValue(kRapidStepTag, 50);
     EXPECT_EQ(app.pos.rapidStep, 50);
     EXPECT_EQ(cs.caption("menu_ichigime"), "位置決め速度 50");
-    machine(kRefTagZ, 1000.1);
-    EXPECT_EQ(ui.messages.back(), "-1000から1000まで");
+    expectRefused("-1000から1000まで", [&] { machineValue(kRefTagZ, 1000.1); });
+    EXPECT_EQ(app.pos.reference.z, 500);
     // The reference Z accepts -12.25 inside ±1000, and the caption shows it unrounded.
-    machine(kRefTagZ, -12.25);
+    machineValue(kRefTagZ, -12.25);
     EXPECT_EQ(cs.caption("menu_rfz"), "Z -12.25");
     // The same handler edits the working tool.
-    machine(kToolTagDiameter, 8);
+    machineValue(kToolTagDiameter, 8);
     EXPECT_EQ(app.tools.millTools[0].diameter, 8);
+}
+
+// Each tag opens the keypad on its own field and stores into that field alone. The entered values all
+// differ, so two tags that were swapped would show in the last loop.
+TEST_F(ValueEdit, EachGridTagEditsItsOwnField) {
+    struct Case {
+        int tag;
+        float GridAxes::*field;
+        float present, entered;
+    };
+    const std::vector<Case> cases = {
+        {kGridTagSizeX, &GridAxes::gridX, 300, 110},   {kGridTagSizeY, &GridAxes::gridY, 300, 120},
+        {kGridTagSizeZ, &GridAxes::gridZ, 0, 130},     {kAxisTagX, &GridAxes::axisX, 200, 140},
+        {kAxisTagY, &GridAxes::axisY, 200, 150},       {kAxisTagZ, &GridAxes::axisZ, 200, 160},
+        {kGridTagCentreX, &GridAxes::centreX, 0, 170}, {kGridTagCentreY, &GridAxes::centreY, 0, 180},
+        {kGridTagCentreZ, &GridAxes::centreZ, 0, 190}, {kGridTagInterval, &GridAxes::interval, 10, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        expectAccepted(c.present, [&] { gridAxis(c.tag, c.entered); });
+    }
+    // A cancel opens on the value just entered and keeps it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled tag " + std::to_string(c.tag));
+        expectAccepted(c.entered, [&] { gridAxis(c.tag, std::nullopt); });
+    }
+    expectRefused("0から300まで", [&] { gridAxis(kGridTagInterval, 300.5); });
+    for (const Case& c : cases) EXPECT_EQ(app.grid.*c.field, c.entered) << "tag " << c.tag;
+}
+
+// The reference point starts at (0, 0, 500) and the rapid step at 10.
+TEST_F(ValueEdit, EachMachineTagEditsItsOwnField) {
+    expectAccepted(0, [&] { machineValue(kRefTagX, 12.5); });
+    expectAccepted(0, [&] { machineValue(kRefTagY, -40); });
+    expectAccepted(500, [&] { machineValue(kRefTagZ, 620.25); });
+    expectRefused("-1000から1000まで", [&] { machineValue(kRefTagZ, -1000.1); });
+    EXPECT_EQ(app.pos.reference, (Vec3{12.5, -40, 620.25}));
+    expectAccepted(10, [&] { machineValue(kRapidStepTag, std::nullopt); });
+    EXPECT_EQ(app.pos.rapidStep, 10);
 }
 
 // On a fresh AppState, the captions show the defaults: grid Y 300, rapid step 10, stock Z offset
@@ -170,6 +251,34 @@
     EXPECT_EQ(grid.height(0, 0), 0);  // a cylinder now: the corner is outside
 }
 
+// A click hands the control's own Tag to the edit, so each label or menu item reaches its field.
+TEST_F(ValueEdit, BoundClicksEditTheFieldOfTheirTag) {
+    StockGrid grid;
+    TQuonStrings text;
+    bindValueEditCommands(cs, app, grid, ui, hooks, [&] { return &text; });
+    auto enter = [&](const char* control, double v) {
+        ui.keypadAnswers.push_back(v);
+        cs.click(control);
+    };
+    enter("label_x", 1.5);
+    enter("label_z", -2.5);
+    EXPECT_EQ(app.pos.toolPosition(), (Vec3{1.5, 0, -2.5}));
+    enter("label_c", 90);
+    EXPECT_DOUBLE_EQ(app.pos.c, std::numbers::pi / 2);
+    enter("label_gridk", 40);
+    EXPECT_EQ(app.grid.interval, 40);
+    enter("menu_grid_chux", 15);
+    EXPECT_EQ(app.grid.centreX, 15);
+    enter("menu_jky", 90);
+    EXPECT_EQ(app.grid.axisY, 90);
+    enter("menu_rfz", 250);
+    EXPECT_EQ(app.pos.reference.z, 250);
+    enter("menu_ichigime", 5);
+    EXPECT_EQ(app.pos.rapidStep, 5);
+    EXPECT_TRUE(ui.keypadAnswers.empty());  // every click ran its edit
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The centres lie on the perpendicular bisector of the chord. For S to E of length 30 with radius
 // 30, the midpoint is (15, 0) and the centre distance is sqrt(900 - 225) = 25.98 on either side; Z
 // is kept from S. When S equals E, the outputs are left as they were.
@@ -194,6 +303,46 @@
     EXPECT_EQ(c2, (Vec3{0, 5, 50}));
 }
 
+// A 30 by 40 chord (length 50) in each plane with radius 65: both centres are 60 from the midpoint,
+// so 120 apart. E differs from S on the normal axis as well, and the centres keep S's coordinate.
+TEST(ArcCandidates, EachPlaneKeepsTheNormalCoordinateOfTheStart) {
+    struct Case {
+        int plane;
+        Vec3 s, e;
+        double Vec3::*normal;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 2, 7}, {31, 42, 9}, &Vec3::z},
+        {1, {2, 7, 1}, {42, 9, 31}, &Vec3::y},
+        {2, {7, 1, 2}, {9, 31, 42}, &Vec3::x},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("plane " + std::to_string(k.plane));
+        Vec3 c1, c2, flatEnd = k.e;
+        flatEnd.*k.normal = k.s.*k.normal;
+        computeArcCandidates(k.s, k.e, 65, k.plane, c1, c2);
+        for (const Vec3& c : {c1, c2}) {
+            EXPECT_EQ(c.*k.normal, k.s.*k.normal);
+            EXPECT_NEAR((c - k.s).length(), 65, 1e-9);
+            EXPECT_NEAR((c - flatEnd).length(), 65, 1e-9);
+        }
+        EXPECT_NEAR((c1 - c2).length(), 120, 1e-9);
+    }
+}
+
+TEST(ArcCandidates, DegenerateArcs) {
+    Vec3 c1{1, 1, 1}, c2{2, 2, 2};
+    const Vec3 s{0, 0, 5}, e{30, 0, 5};
+    computeArcCandidates(s, e, 0, 0, c1, c2);            // no radius
+    computeArcCandidates(s, {0, 0, 9}, 30, 0, c1, c2);  // E = S in the plane
+    EXPECT_EQ(c1, (Vec3{1, 1, 1}));
+    EXPECT_EQ(c2, (Vec3{2, 2, 2}));
+    // The chord is the diameter: both centres fall on its midpoint.
+    computeArcCandidates(s, e, 15, 0, c1, c2);
+    EXPECT_NEAR((c1 - Vec3{15, 0, 5}).length(), 0, 1e-6);
+    EXPECT_NEAR((c2 - Vec3{15, 0, 5}).length(), 0, 1e-6);
+}
+
 TEST_F(ValueEdit, FitReadsTheProgramThroughTheScanner) {
     TQuonStrings prog;
     prog.Put(0, "G90 G00 X0 Y0");
@@ -223,6 +372,7 @@
     one.Put(0, "G01 X5. Y5.");
     ui.yesNoAnswers.push_back(true);
     fitStockToProgramCommand(app, grid, cs, one, ui, hooks);
+    EXPECT_EQ(ui.yesNoAnswers.size(), 1u);  // the question was not asked: the Yes is still queued
     EXPECT_EQ(app.stock.sizeX, 77);
 
     // After the editor's own question was answered Yes: the fit asks nothing more.
